`game diff` compares two object dumps, but its report has no section for added fields or removed functions. When those are the only differences, it prints nothing at all, which reads like a failure. Member changes are also listed by kind, so anyone updating a router has to collect one class's changes from several sections.

Add a `--by-class` option that groups member changes under their class, including added fields and removed functions, and still honours `--all`. Without it, the existing sections stay as they are, but a comparison with only those two kinds of change should say so.

`print_diff` turns a `DumpDiff` into a fixed series of sections: renames and moves, then removals, then additions. Each section covers one kind of change across the whole game. That suits a first look at an update, but it doesn't suit the work that follows, because a router author usually fixes one class at a time and needs everything that happened to that class together.

There is also a gap in what gets printed. `DumpDiff` carries `fields_added` and `functions_removed`, yet none of the eight sections shows either of them. The only addition the report covers is "classes added". A removed function matters to a router whose script calls it, so the comparison finds useful information and then drops it.

The worst case is a diff that contains only those two kinds. Suppose the new dump differs from the old one only in that `Door` no longer has the function `Open`. Every section is empty, and `print_diff_section` prints nothing for an empty section. `diff.is_empty()` should be false, because `functions_removed` has one entry, so `NO_CHANGES` isn't printed either. I infer that from the record and the method's name, and its definition is worth checking. The user then gets a successful command with no output.

The simplest remedy would be two more sections in the default report. I decide against it because the default output has a settled shape, and people or scripts may compare it as text. Added fields are also likely to be numerous after a large update, and they would push the renames, which are the more urgent part, further from view. An opt-in view gives room for the full member list without disturbing what existing users get.

So I add `--by-class` as a second way to print the same `DumpDiff`. The comparison itself needs no work, since each member record already has a `label` naming its class. The header says that for `Member` this is the new class's name, and the existing field lines use the label in the same role. Grouping is therefore purely a matter of presentation, and it belongs next to the other printing functions.

For the grouping I use `dump::NameMap`, which the dump headers already provide, with a vector of lines per class. It orders the classes by the bytes of their names, so the output is deterministic and a reader can find a class quickly. A small template, `add_member_lines`, puts each item's line under its label, in the same spirit as `lines_of`: each kind of change only has to supply its own formatter. The order in which the kinds are added fixes the order inside a class: renames, then removals, then added fields. `DumpDiff` has no record of added functions, so that kind doesn't appear in the new view.

Since the class name is in the heading, the lines beneath it don't need to repeat it. They do need to name the kind of change, because one class now mixes several. Take a `Door` whose `Speed` became `MaxSpeed` with kind `FloatProperty`, which gained `Locked` and lost the function `Open`. Today the report shows `Door.Speed -> MaxSpeed (FloatProperty)` under "fields renamed" and says nothing about the other two. With `--by-class` it prints `class Door (3):`, followed by `field renamed: Speed -> MaxSpeed (FloatProperty)`, `function removed: Open` and `field added: Locked`.

Changes to whole classes and assets don't belong to a member group, so the new view keeps them as ordinary sections ahead of the groups. The first three sections, for renamed classes, moved classes and moved assets, are the same in both views. I move them into `print_class_and_asset_moves`, which both printers call first. The default report therefore keeps its order, and the formatters for those sections exist only once.

The limit needs some thought. `print_diff_section` already cuts a section at 12 lines unless `--all` is given, and each class group gets that through the same function. That alone isn't enough, because an update can touch hundreds of classes, and each would be a short section of its own. I therefore apply the same limit to the number of class groups. With 15 changed classes, 12 are printed and the report ends with `... 3 more class(es) with changed members (--all)`. Under `--all` the limit is `SIZE_MAX`, so neither cut can happen.

For the default report I still want to close the silent case, without altering output that already says something. After the `is_empty()` check, I build a `DumpDiff` that holds only the added fields and removed functions, and compare it with the real one. They are equal exactly when the other eight vectors are empty, which is when no section has printed anything. The `Door` example then gives `only 0 field(s) added and 1 function(s) removed: list them with --by-class`. Comparing whole records is shorter than testing eight vectors by hand, and the defaulted `operator==` would also take in any new kind of change added later.

In the grouped view, `NO_CHANGES` is printed only when `diff.is_empty()` holds and there are no groups either. The second condition is cheap, and it means the message can never contradict a member change listed just above it. Two equal dumps give the same text in both views.

Parsing follows the way `--all` is handled: a boolean that is set when the word turns up after the two dumps. It combines freely with `--all` and `--router`, and the router check still receives the same `diff` after the report, whichever view was printed. A `--router` directly followed by `--by-class` takes that word as its folder, just as it would take `--all`. I leave that rule alone, since it concerns `--router` rather than this view. The command's help text comes from the usage text in the CLI frame, so the option probably deserves an entry there as a follow-up.

Tests should pin the default output for a mixed diff, to show that its sections and their order are untouched, and the one-line hint for a diff with only a removed function or only an added field. For `--by-class` they should cover a class with several kinds of change, two classes given in reverse name order, and equal dumps. More than 12 changed classes, and more than 12 changes in one class, should be checked with and without `--all`. One run with `--router` should confirm that the router's findings still follow the grouped report.

@@ -1,5 +1,6 @@
-// `game diff OLD NEW [--router FOLDER] [--all]`: two object dumps read and
-// compared, eight sections printed, then the router's names checked against
+// `game diff OLD NEW [--router FOLDER] [--all] [--by-class]`: two object dumps
+// read and compared, eight sections printed (with --by-class the changed
+// members class by class instead), then the router's names checked against
 // the new dump.
 #include <filesystem>
 
@@ -21,7 +22,7 @@
 constexpr std::string_view ROUTER_NEEDS_FOLDER = "--router needs a folder";
 constexpr std::string_view NO_CHANGES = "no changes in classes, fields, functions or assets\n";
 // Lines printed per section without `--all`: a section of 30 prints 12 and then "... 18 more
-// (--all)".
+// (--all)". With `--by-class` it is also the number of classes whose members are printed.
 constexpr std::size_t SECTION_LIMIT = 12;
 
 // One section: nothing when empty, else its title and count, the first
@@ -44,6 +45,35 @@
   return lines;
 }
 
+// The lines of each class with changed members, by the class's name.
+using ClassLines = dump::NameMap<std::vector<std::string>>;
+
+// Adds one line per item to the lines of the item's class, after those already there.
+template <class Item, class Line>
+void add_member_lines(ClassLines& by_class, const std::vector<Item>& items, Line line) {
+  for (const Item& item : items) by_class[item.label].push_back(line(item));
+}
+
+// Every changed field and function under its class: what was renamed first, then what was removed,
+// then what was added. The class's name is the key, so the lines leave it out and name the kind of
+// change instead.
+ClassLines member_lines_by_class(const dump::DumpDiff& diff) {
+  ClassLines by_class;
+  add_member_lines(by_class, diff.fields_renamed, [](const dump::FieldRenamed& r) {
+    return fmt::format("field renamed: {} -> {} ({})", r.old_name, r.new_name, r.kind);
+  });
+  add_member_lines(by_class, diff.functions_renamed, [](const dump::FunctionRenamed& r) {
+    return fmt::format("function renamed: {} -> {}", r.old_name, r.new_name);
+  });
+  add_member_lines(by_class, diff.fields_removed,
+                   [](const dump::Member& m) { return fmt::format("field removed: {}", m.name); });
+  add_member_lines(by_class, diff.functions_removed,
+                   [](const dump::Member& m) { return fmt::format("function removed: {}", m.name); });
+  add_member_lines(by_class, diff.fields_added,
+                   [](const dump::Member& m) { return fmt::format("field added: {}", m.name); });
+  return by_class;
+}
+
 // Only reading the file can fail here, and the error names the path as the user typed it. The
 // parser hands back a dump, not a result, so its outcome is wrapped in Ok unconditionally.
 korvex::Result<dump::ObjectDump, std::string> read_dump(const std::string& written) {
@@ -52,19 +82,24 @@
   return korvex::Ok{dump::parse_object_dump(*text)};
 }
 
+// The sections both views start with: classes and assets that go on under another name or path.
+void print_class_and_asset_moves(std::ostream& out, const dump::DumpDiff& diff, std::size_t limit) {
+  print_diff_section(out, limit, "classes renamed", lines_of(diff.classes_renamed, [](const dump::ClassRenamed& r) {
+                       return fmt::format("{} -> {} ({})", r.old_name, r.new_name, r.reason);
+                     }));
+  print_diff_section(out, limit, "classes moved", lines_of(diff.classes_moved, [](const dump::ClassMoved& m) {
+                       return fmt::format("{}: {} -> {}", m.name, m.old_path, m.new_path);
+                     }));
+  print_diff_section(out, limit, "maps and assets moved", lines_of(diff.assets_moved, [](const dump::AssetMoved& m) {
+                       return fmt::format("{} -> {}", m.old_path, m.new_path);
+                     }));
+}
+
 // Prints the sections in a fixed order: renames and moves first, then what was removed, then what
 // was added. Fields are written with a dot ("Door.Speed -> MaxSpeed") and functions with a colon
 // ("Door:Open -> Unlock"). Removed and added classes are lines already and need no formatter.
 void print_diff(std::ostream& out, const dump::DumpDiff& diff, std::size_t limit) {
-  print_diff_section(out, limit, "classes renamed", lines_of(diff.classes_renamed, [](const dump::ClassRenamed& r) {
-                       return fmt::format("{} -> {} ({})", r.old_name, r.new_name, r.reason);
-                     }));
-  print_diff_section(out, limit, "classes moved", lines_of(diff.classes_moved, [](const dump::ClassMoved& m) {
-                       return fmt::format("{}: {} -> {}", m.name, m.old_path, m.new_path);
-                     }));
-  print_diff_section(out, limit, "maps and assets moved", lines_of(diff.assets_moved, [](const dump::AssetMoved& m) {
-                       return fmt::format("{} -> {}", m.old_path, m.new_path);
-                     }));
+  print_class_and_asset_moves(out, diff, limit);
   print_diff_section(out, limit, "fields renamed", lines_of(diff.fields_renamed, [](const dump::FieldRenamed& r) {
                        return fmt::format("{}.{} -> {} ({})", r.label, r.old_name, r.new_name, r.kind);
                      }));
@@ -79,7 +114,39 @@
   print_diff_section(out, limit, "classes added", diff.classes_added);
   // Empty sections print nothing, so without this line two equal dumps would give no output at
   // all.
-  if (diff.is_empty()) out << NO_CHANGES;
+  if (diff.is_empty()) {
+    out << NO_CHANGES;
+    return;
+  }
+  // Added fields and removed functions have no section here. When nothing else changed, no section
+  // was printed, so one line says what there is and how to see it.
+  dump::DumpDiff unlisted;
+  unlisted.fields_added = diff.fields_added;
+  unlisted.functions_removed = diff.functions_removed;
+  if (diff == unlisted) {
+    out << fmt::format("only {} field(s) added and {} function(s) removed: list them with --by-class\n",
+                       diff.fields_added.size(), diff.functions_removed.size());
+  }
+}
+
+// The view of `--by-class`: the sections about whole classes and assets, then one section per class
+// with changed members, in the order of the class names. `limit` holds for the lines of each
+// section and for the number of classes.
+void print_diff_by_class(std::ostream& out, const dump::DumpDiff& diff, std::size_t limit) {
+  print_class_and_asset_moves(out, diff, limit);
+  print_diff_section(out, limit, "classes removed", diff.classes_removed);
+  print_diff_section(out, limit, "classes added", diff.classes_added);
+  const ClassLines by_class = member_lines_by_class(diff);
+  std::size_t printed = 0;
+  for (const auto& [name, lines] : by_class) {
+    if (printed == limit) break;
+    print_diff_section(out, limit, fmt::format("class {}", name), lines);
+    ++printed;
+  }
+  if (by_class.size() > printed) {
+    out << fmt::format("... {} more class(es) with changed members (--all)\n", by_class.size() - printed);
+  }
+  if (diff.is_empty() && by_class.empty()) out << NO_CHANGES;
 }
 
 // Names that are missing from the new build are this check's report, not its failure: the result
@@ -118,6 +185,7 @@
 CommandResult run_game_diff(Words args, std::ostream& out) {
   std::vector<std::string> dumps;
   bool all = false;
+  bool by_class = false;
   // Three states: the outer optional empty is no `--router`; the outer set with the inner empty is
   // `--router` as the last word; both set is a folder given.
   std::optional<std::optional<std::string>> router;  // given, and its folder when a word follows
@@ -134,6 +202,7 @@
       continue;
     }
     if (arg == "--all") all = true;
+    if (arg == "--by-class") by_class = true;
     // Only the first `--router` counts. The word after it is looked at but not skipped; the loop
     // still visits it.
     if (arg == "--router" && !router) router = i + 1 < args.size() ? std::optional(args[i + 1]) : std::nullopt;
@@ -147,7 +216,12 @@
   if (!new_dump) return failure(new_dump.error());
   const dump::DumpDiff diff = dump::diff_object_dumps(*old_dump, *new_dump);
   // SIZE_MAX lifts the limit, as no section can be longer than that.
-  print_diff(out, diff, all ? SIZE_MAX : SECTION_LIMIT);
+  const std::size_t limit = all ? SIZE_MAX : SECTION_LIMIT;
+  if (by_class) {
+    print_diff_by_class(out, diff, limit);
+  } else {
+    print_diff(out, diff, limit);
+  }
   if (!router) return korvex::ok();
   // The missing folder is reported only here, after the comparison has been printed, so the user
   // gets the diff even though the command then fails.
